The board tests pin down the device's failure reports only on the bare device. Through the two controllers, most status checks ask just whether the ready bit is set, which a failed erase or program also satisfies, and the look-up-table controller is never asked to erase a sector. I want tests that erase, program and poll through both controllers. They should cover failed and busy operations, the exact status value, recovery after a status clear, and a word count sent in the wrong byte order. Driver and agents judge success from that status, so the models must deliver it faithfully.

The weakness is easiest to see in the RPC-IF sector erase test. After the six command cycles it requests the status and expects `rpc.readWord(0) & 0x8080` to be nonzero. That mask only asks whether a ready bit arrived in one of the two bytes. The error bits lie outside the mask, so the check cannot tell a successful erase from a failed one.

A failed erase makes this concrete. The device then reports `kReady | kEraseError`, which is 0x0080 with 0x0020, so 0x00A0. Under the present mask, 0x00A0 gives 0x0080, which is nonzero, and the status check passes. Compared with `HyperFlashDevice::kReady` for equality, 0x00A0 fails at once. The erase test does look at the sector's bytes afterwards, but the status is what a caller really goes by, so it deserves an exact check of its own.

The write-buffer page tests have the same mask in their last status read. In the RPC-IF one the value is raw, so its form depends on the lanes: a clean status is 0x8000 with straight lanes and 0x0080 with crossed lanes. I compare against exactly the value that belongs to the lane setting. Comparing with the status taken at the start of that test is tempting, but if both reads were wrong in the same way the check would pass, and it would be weaker than the mask in that case.

Sharper masks alone are not enough, because those operations all succeed. `setEraseError`, `setProgramError` and `setBusyReads` belong to the device, and what has to be shown is that their effect survives the trip through a controller. The RPC-IF swaps bytes or not depending on its lanes, and the look-up-table controller packs what it receives into a buffer. An error bit that ended up in the wrong byte would mislead the agents without any violation being recorded.

Both controllers need the same sequences, so I want to write those once. The two scripts have different signatures: `RpcScript::writeCommand` takes an offset, while `LutcScript::writeCommand` also takes the flash base. Small overloads of `sendCommand`, `sendWord` and `firstWord` hide that difference, and templates above them build the erase, the opening of the write buffer and the status request. A common base class would mean changing the scripts' header, which a test change has no need to do.

The helpers return `bool` and join the cycles with `&&`. A controller that does not report the end of a write therefore stops the sequence, and the caller's `ASSERT_TRUE` fails. The present erase test asserts each cycle separately, and none of that strictness is lost. What is lost is the separate line of the sixth cycle in the message. In exchange, the erase test now also checks that exactly six transfers were made and that the sixth went to word address `kSector / 2`.

Byte order needs care in the shared program step. `sendWord` on the RPC-IF hands over a raw word that straight lanes swap, while the look-up-table version sends the low byte first. For a word such as 0x1234 the stored result would depend on the RPC-IF's lanes. I therefore program 0x5A5A, whose bytes are equal, and announce one word with the count 0, which reads the same in either order. The comment on the overloads states this restriction.

The shared check starts with both knobs set and runs the program first and the erase second. After the failed program the status must be 0x0090 and the target word must still be 0xFFFF. After the failed erase it must be 0x00B0, because the program error has not been cleared, and the byte 0x12 placed in the sector must still be there. Checking the array as well as the status keeps a model from reporting an error while still changing the data.

Then comes the recovery. The knobs are released, command 0x71 clears the error bits, and the status must be plain 0x0080. I set the busy count to 2 before the next erase, so two polls answer 0 and the third answers ready. That shows a single status request through a controller costs exactly one of the busy answers, although the controllers fetch more than one word per read. A final program with the busy count back at 0 must store 0x5A5A.

The raw view needs a test of its own for the RPC-IF, because `readWord` swaps and is only a number with straight lanes. With an erase error set, `readRawLow` must give 0xA000 with straight lanes and 0x00A0 with crossed lanes. The agents pick the byte order from the ready bit, so the error bit has to travel in the same byte as the ready bit. An exact comparison pins both bits and both settings.

The word count is the place where a byte-order mistake in an agent does real harm. For 128 words the device expects 127, which is 0x007F. With straight lanes an unswapped 127 arrives as 0x7F00, and with crossed lanes a swapped one does. The device must refuse this as larger than the write buffer, record the violation at byte offset 0x40000 and set `kAbort`. The raw status is then 0x8800 or 0x0088, nothing is programmed, and after a clear the status is ready again.

For the look-up-table controller the same mistake fits the existing table of wrong steps, since `agentWrite` with 127 sends 0x7F first. That table already carries a `source` field for reports that come from the device. The comment on that field says the last case is the one the device reports. With a second such case it would be wrong, so it has to speak of the last two cases. The RPC-IF table is no home for its counterpart, because that check is tied to the source "RPC-IF" and requires that no transfer took place.

The look-up-table controller also gets a plain erase test. It fills the device with zeros, erases sector 2 and checks the six runs, including the absolute address and the word 0x0030 of the last one. It then checks the borders: the words just before and after the sector stay zero, while both ends inside read as erased. It also checks that the RPC-IF's device recorded no erase, since a sequence sent to the wrong window would be a plausible mistake.

One more case belongs to the same question: an erase started while transfers hang. The test with `setTransferHangs` covers a single command and a read. With the shared erase it can also require that the sequence reports failure and that the device lists no erased sector. I leave the look-up-table controller out of this addition, because how its model treats a further run while the busy bit is still set would have to be checked first. All expectations in the new tests rest on documented model behaviour, and apart from the wrong word counts they also demand an empty violation log.

@@ -1,6 +1,7 @@
 // The simulated board: bus decoding, the RPC-IF and look-up-table register
 // models driven by the driver's and the agents' register sequences, and the
-// HyperFlash device behind them, with the violations each wrong step leaves.
+// HyperFlash device behind them, with the violations each wrong step leaves and
+// the failures the device reports through each controller.
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,81 @@
     }
   }
   return false;
+}
+
+// --- Device operations through either controller -----------------------------------
+
+// One write at a byte offset in the device. A word goes out as the agents send it, so only a word
+// with two equal bytes arrives the same through both controllers.
+bool sendCommand(RpcScript &rpc, uint64_t at, uint16_t command) { return rpc.writeCommand(at, command); }
+bool sendCommand(LutcScript &lutc, uint64_t at, uint16_t command) {
+  return lutc.writeCommand(kLutcFlash, at, command);
+}
+bool sendWord(RpcScript &rpc, uint64_t at, uint16_t word) { return rpc.writeWord(at, word); }
+bool sendWord(LutcScript &lutc, uint64_t at, uint16_t word) { return lutc.agentWrite(kLutcFlash + at, word); }
+
+// The first device word as a number. This needs straight lanes on the RPC-IF and a loaded read
+// sequence on the look-up-table controller.
+uint16_t firstWord(RpcScript &rpc) { return rpc.readWord(0); }
+uint16_t firstWord(LutcScript &lutc) { return lutc.readWord(kLutcFlash, 0); }
+
+template <typename Script>
+uint16_t deviceStatus(Script &script) {
+  sendCommand(script, 0xAAA, 0x70);
+  return firstWord(script);
+}
+
+// Offsets 0xAAA and 0x554 are words 0x555 and 0x2AA, the two unlock addresses. The sequences stop
+// at the first write whose end the controller does not report, and then return false.
+template <typename Script>
+bool openWriteBuffer(Script &script, uint64_t sector) {
+  return sendCommand(script, 0xAAA, 0xAA) && sendCommand(script, 0x554, 0x55) && sendCommand(script, sector, 0x25);
+}
+
+template <typename Script>
+bool eraseSector(Script &script, uint64_t sector) {
+  return sendCommand(script, 0xAAA, 0xAA) && sendCommand(script, 0x554, 0x55) && sendCommand(script, 0xAAA, 0x80) &&
+         sendCommand(script, 0xAAA, 0xAA) && sendCommand(script, 0x554, 0x55) && sendCommand(script, sector, 0x30);
+}
+
+// Programs the first word of a sector; the count 0 announces one word.
+template <typename Script>
+bool programFirstWord(Script &script, uint64_t sector, uint16_t word) {
+  return openWriteBuffer(script, sector) && sendWord(script, sector, 0) && sendWord(script, sector, word) &&
+         sendCommand(script, sector, 0x29);
+}
+
+// A program and an erase that fail in the device, then the recovery with a busy erase, judged by
+// the status as it arrives through one controller and by the array.
+template <typename Script>
+void checkFailuresAndRecovery(Script &script, HyperFlashDevice &device) {
+  const int ready = HyperFlashDevice::kReady;
+  device.data()[kSector] = 0x12;
+  device.setProgramError(true);
+  device.setEraseError(true);
+  ASSERT_TRUE(programFirstWord(script, 2 * kSector, 0x5A5A));
+  EXPECT_EQ(ready | HyperFlashDevice::kProgramError, deviceStatus(script));
+  // arrayWord counts in words: word kSector is the byte offset 2 * kSector.
+  EXPECT_EQ(0xFFFF, device.arrayWord(kSector));
+  ASSERT_TRUE(eraseSector(script, kSector));
+  EXPECT_EQ(ready | HyperFlashDevice::kProgramError | HyperFlashDevice::kEraseError, deviceStatus(script));
+  EXPECT_EQ(0x12, device.data()[kSector]);
+
+  device.setProgramError(false);
+  device.setEraseError(false);
+  ASSERT_TRUE(sendCommand(script, 0xAAA, 0x71));
+  EXPECT_EQ(ready, deviceStatus(script));
+  // Each poll through the controller must use up exactly one of the two busy answers.
+  device.setBusyReads(2);
+  ASSERT_TRUE(eraseSector(script, kSector));
+  EXPECT_EQ(0, deviceStatus(script));
+  EXPECT_EQ(0, deviceStatus(script));
+  EXPECT_EQ(ready, deviceStatus(script));
+  EXPECT_EQ(0xFF, device.data()[kSector]);
+  device.setBusyReads(0);
+  ASSERT_TRUE(programFirstWord(script, kSector, 0x5A5A));
+  EXPECT_EQ(ready, deviceStatus(script));
+  EXPECT_EQ(0x5A5A, device.arrayWord(kSector / 2));
 }
 
 // --- Bus ---------------------------------------------------------------------------
@@ -328,18 +404,12 @@
   memset(device.data(), 0x00, device.size());
   RpcScript rpc{board};
   rpc.enter();
-  // Byte offset and command of the first five cycles. Offsets 0xAAA and 0x554 are words 0x555 and
-  // 0x2AA, the two unlock addresses.
-  const uint16_t sequence[][2] = {{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}};
-  for (const auto &step : sequence) {
-    ASSERT_TRUE(rpc.writeCommand(step[0], step[1]));
-  }
-  // The address of the sixth cycle selects the sector: 0x40000 lies in sector 1. It is sent apart
-  // from the table because that offset does not fit the table's 16-bit entries.
-  ASSERT_TRUE(rpc.writeCommand(kSector, 0x30));
-  rpc.writeCommand(0xAAA, 0x70);
-  // The mask has the ready bit in both bytes, so the check holds whichever byte it arrives in.
-  EXPECT_NE(0, rpc.readWord(0) & 0x8080);
+  ASSERT_TRUE(eraseSector(rpc, kSector));
+  // The address of the sixth cycle selects the sector: 0x40000 lies in sector 1.
+  ASSERT_EQ(6u, board.rpcif()->transfers().size());
+  EXPECT_EQ(kSector / 2, board.rpcif()->transfers()[5].wordAddress);
+  // Equality and not a mask: a failed erase is ready too, but with an error bit beside it.
+  EXPECT_EQ(HyperFlashDevice::kReady, deviceStatus(rpc));
   rpc.exit();
   EXPECT_EQ(std::vector<uint32_t>{1}, device.erasedSectors());
   uint64_t v = 0;
@@ -379,9 +449,7 @@
     // sequence starts.
     const bool readyHigh = (status & 0x8080) == 0x8000;
     EXPECT_EQ(!crossed, readyHigh);
-    rpc.writeCommand(0xAAA, 0xAA);
-    rpc.writeCommand(0x554, 0x55);
-    rpc.writeCommand(block, 0x25);
+    ASSERT_TRUE(openWriteBuffer(rpc, block));
     // The device expects the number of words minus one, 127 for 128 words. With straight lanes the
     // bytes are swapped on the way, so 0x7F00 is sent in order to arrive as 0x007F.
     rpc.writeWord(block, readyHigh ? simtest::swap16(127) : 127);
@@ -396,7 +464,8 @@
     // read after it confirms that it ended.
     rpc.writeCommand(block, 0x29);
     rpc.writeCommand(0xAAA, 0x70);
-    EXPECT_NE(0, rpc.readRawLow(0) & 0x8080);
+    // Ready and no error bit, in the byte that the lanes put it in.
+    EXPECT_EQ(crossed ? 0x0080 : 0x8000, rpc.readRawLow(0));
     rpc.exit();
     std::vector<uint8_t> back(256);
     ASSERT_TRUE(board.readBlock(kRpcFlash + flash, back.data(), back.size()));
@@ -412,6 +481,49 @@
     ASSERT_TRUE(board.read(kRpcFlash + flash + 256, 8, v));
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, v);
     EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+  }
+}
+
+TEST(SimRpcIf, FailuresAndBusyTimeOfTheDeviceShowInTheStatus) {
+  Board board(BoardConfig::small());
+  RpcScript rpc{board};
+  rpc.enter();
+  checkFailuresAndRecovery(rpc, *board.rpcDevice());
+  EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+}
+
+TEST(SimRpcIf, AgentsSeeTheErrorBitInTheSameByteAsTheReadyBit) {
+  for (bool crossed : {false, true}) {
+    Board board(BoardConfig::small());
+    board.rpcif()->setCrossedLanes(crossed);
+    board.rpcDevice()->setEraseError(true);
+    RpcScript rpc{board};
+    rpc.enter();
+    ASSERT_TRUE(eraseSector(rpc, kSector));
+    rpc.writeCommand(0xAAA, 0x70);
+    // The device's word is 0x00A0: ready 0x0080 and erase error 0x0020.
+    EXPECT_EQ(crossed ? 0x00A0 : 0xA000, rpc.readRawLow(0));
+    EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+  }
+}
+
+TEST(SimRpcIf, WordCountInTheWrongByteOrderAbortsTheWriteBuffer) {
+  for (bool crossed : {false, true}) {
+    Board board(BoardConfig::small());
+    board.rpcif()->setCrossedLanes(crossed);
+    RpcScript rpc{board};
+    rpc.enter();
+    ASSERT_TRUE(openWriteBuffer(rpc, kSector));
+    // The opposite of what the lanes need, so the device receives 0x7F00 for 0x007F.
+    rpc.writeWord(kSector, crossed ? simtest::swap16(127) : 127);
+    EXPECT_TRUE(anyViolation(board, "HyperFlash", kSector, "larger than the write buffer"))
+        << board.violations().describe();
+    rpc.writeCommand(0xAAA, 0x70);
+    EXPECT_EQ(crossed ? 0x0088 : 0x8800, rpc.readRawLow(0));
+    EXPECT_TRUE(board.rpcDevice()->programs().empty());
+    rpc.writeCommand(0xAAA, 0x71);
+    rpc.writeCommand(0xAAA, 0x70);
+    EXPECT_EQ(crossed ? 0x0080 : 0x8000, rpc.readRawLow(0));
   }
 }
 
@@ -573,7 +685,7 @@
   }
   lutc.agentWrite(block, 0x2929);
   lutc.agentWrite(block + 0xAAA, 0x7070);
-  EXPECT_NE(0, lutc.readWord(block, 0) & 0x8080);
+  EXPECT_EQ(HyperFlashDevice::kReady, lutc.readWord(block, 0));
   std::vector<uint8_t> back(256);
   ASSERT_TRUE(board.readBlock(flash, back.data(), back.size()));
   EXPECT_EQ(ram, back);
@@ -588,11 +700,45 @@
   EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
 }
 
+TEST(SimLutc, SectorEraseFillsTheSectorWithTheErasedValue) {
+  Board board(BoardConfig::small());
+  HyperFlashDevice &device = *board.lutcDevice();
+  memset(device.data(), 0x00, device.size());
+  LutcScript lutc{board};
+  lutc.loadReadSequence();
+  ASSERT_TRUE(eraseSector(lutc, 2 * kSector));
+  ASSERT_EQ(6u, board.lutc()->runs().size());
+  EXPECT_EQ(kLutcFlash + 2 * kSector, board.lutc()->runs()[5].address);
+  EXPECT_EQ(0x0030, board.lutc()->runs()[5].word);
+  EXPECT_EQ(HyperFlashDevice::kReady, deviceStatus(lutc));
+  EXPECT_EQ(std::vector<uint32_t>{2}, device.erasedSectors());
+  // The other controller's device must not have seen the sequence.
+  EXPECT_TRUE(board.rpcDevice()->erasedSectors().empty());
+  uint64_t v = 0;
+  for (uint64_t at : {2 * kSector, 3 * kSector - 8}) {
+    ASSERT_TRUE(board.read(kLutcFlash + at, 8, v));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, v) << at;
+  }
+  for (uint64_t at : {2 * kSector - 8, 3 * kSector}) {
+    ASSERT_TRUE(board.read(kLutcFlash + at, 8, v));
+    EXPECT_EQ(0u, v) << at;
+  }
+  EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+}
+
+TEST(SimLutc, FailuresAndBusyTimeOfTheDeviceShowInTheStatus) {
+  Board board(BoardConfig::small());
+  LutcScript lutc{board};
+  lutc.loadReadSequence();
+  checkFailuresAndRecovery(lutc, *board.lutcDevice());
+  EXPECT_TRUE(board.violations().empty()) << board.violations().describe();
+}
+
 struct LutcWrongStep {
   const char *name;
   void (*step)(LutcScript &lutc);
-  // Needed here, unlike in the RPC-IF table, because the last case is reported by the device and
-  // not by the controller.
+  // Needed here, unlike in the RPC-IF table, because the last two cases are reported by the device
+  // and not by the controller.
   const char *source;
   uint64_t address;
   const char *words;
@@ -642,6 +788,13 @@
        },
        "LUTC", 0x400A6224, "beyond the 36 bytes"},
       {"unknown register", [](LutcScript &l) { l.rd(0x1F0); }, "LUTC", 0x400A61F0, "unknown register"},
+      {"word count sent low byte first",
+       [](LutcScript &l) {
+         openWriteBuffer(l, kSector);
+         // agentWrite sends 0x7F before 0x00, so the device receives 0x7F00 and not 127.
+         l.agentWrite(kLutcFlash + kSector, 127);
+       },
+       "HyperFlash", kSector, "larger than the write buffer"},
       {"data word outside its page",
        [](LutcScript &l) {
          const uint64_t block = kLutcFlash + kSector;
@@ -974,6 +1127,9 @@
   // transfer is not recorded and does not reach the device, whose mode stays unchanged.
   EXPECT_FALSE(rpc.writeCommand(0xAA, 0x98));
   EXPECT_EQ(0, rpc.readWord(0));
+  // A whole erase sequence fails in the same way and leaves the device alone.
+  EXPECT_FALSE(eraseSector(rpc, kSector));
+  EXPECT_TRUE(board.rpcDevice()->erasedSectors().empty());
   EXPECT_TRUE(board.rpcif()->transfers().empty());
   EXPECT_EQ(sim::HyperFlashDevice::Mode::Read, board.rpcDevice()->mode());
   EXPECT_FALSE(lutc.writeCommand(0x20000000, 0xAA, 0x98));
